A screen reader says nothing beyond the name for the upper-case fields that are not document types, the register description and the header lines, so the operator learns how much text they take only when typing stops. CUSTODIA's first four document types are copied from ARRIVI and never typed, yet nothing says so. The buttons of the register and header panels are announced by caption alone. Have the text fields announce their length limit, the copied fields announce which field they come from, and those buttons announce what they do. The existing names and the amount and number hints must stay as they are.

FieldHint decides what a screen reader adds after a field's name. It looks first at the background colour, and then at the key class. A yellow field gets the document-type hint, Decimal gets the amount hint, and Digits gets the number hint. UpperCase falls through to the same break as None, so an upper-case field that is not yellow gets an empty description.

The register description and the twenty header lines are in the same position for a different reason. They do not go through FieldHint at all: NameControl is called with two arguments, so the description stays empty. A sighted operator can judge a short field by its width, but someone listening has only the name. When the field reaches its limit, further keys simply have no effect and nothing explains why.

The second gap is about CUSTODIA. The field header states that CUSTODIA's first four work series are only ever copied from ARRIVI and never typed. FieldHint does not know this. If such a field has the document-type background, it is announced with an offer to open the list with F4 or a double click, which is wrong for a field nobody types in. If it does not have that background, it probably has the upper-case key class and says nothing. In both cases the operator is not told where the value comes from.

The third gap is the buttons. The loop over cmdD passes only the button, so each is known by its caption. CmdD has a confirm and a cancel for the register panel and another pair for the header panel, and the captions of the two pairs are probably the same or close to it. NameButton already accepts a description, so the place to say the difference exists and is not used.

For the length I read maxLength() from the QLineEdit instead of the length in the register-field row. The row's length would work for register fields, but the header lines have no such row at hand in their loop. The control's own limit is also the one that actually stops the typing, so the announcement cannot disagree with what happens at the keyboard. One helper, LengthHint, then serves the upper-case fields, the description and the header lines.

LengthHint has three outcomes. A limit of 1 gives "un solo carattere", because "al massimo 1 caratteri" is bad Italian and the check characters are exactly this case. A limit of zero or less, or one at or above 32767, gives an empty hint: 32767 is the value QLineEdit has when nobody sets a limit, and reading it aloud would be noise. Any other value gives the maximum as a number.

As an example, take an upper-case field without the yellow background whose control has a limit of 3. Today the switch reaches break, and the description is empty. With the new lines it is "testo, al massimo 3 caratteri". A check character with a limit of 1 goes from an empty description to "un solo carattere".

For the copied fields I use what screen_fields.h already defines. CopiedField walks the first DisabledCustodyWorkSeries work positions of ARRIVI, applies CustodyMirror to each, and returns the table row of the ARRIVI field when the mirror is the index asked for. Writing the indices 38, 40, 42 and 44 by hand would duplicate the numbering that the header exists to own, and testing isEnabled() would tie the hint to the state of the window at the moment of naming.

The check for a copied field has to come before the colour check. Otherwise a yellow copied field would still be announced as one where F4 opens the list. Take index 38, which is CUSTODIA's first work series. It is the mirror of index 24, so CopiedField returns ARRIVI's row, and the description becomes "copiato da ARRIVI, tipo documento 1: non si scrive in questo campo", assuming that row has the heading ARRIVI and the caption "Docum. 1". The source is spoken through FieldName, so the operator hears the same words as on the source field itself.

CUSTODIA's fifth work series, index 46, must not be caught. The loop stops at position 3, so index 46 gets nullptr and continues to the colour check as it does today. FieldOfText is documented to return nullptr when no row shows the index. In that case the condition is false, and the field falls back to its present hint, so no separate guard is needed.

ButtonHint is a switch over the names in CmdD, with texts that follow the comments beside those constants. I prefer this to an array of strings in index order, because a named case cannot drift if the numbering changes. An index without a case gets an empty description, which is the present behaviour. The loop has to run over the index instead of the pointers, since the index is what identifies the button's action.

I leave the search panel's two buttons and the history button with their captions alone. What each of them does is not stated by any named constant, and a guessed description read aloud would be worse than none. I also leave the amount, number and document-type texts word for word as they are. They already tell the operator what to type, and only the copied fields stop receiving the document-type one.

Several comments become false and have to change with the behaviour: the one saying upper-case fields get an empty hint, the one saying the description has no hint, the one on the document-type check, and the summary at the top. NameControls keeps its signature, and startup_layout.cpp calls it exactly as before. The limits have to be set on the controls before it runs. MakeField takes the maximum length as a parameter, so that is probably the case, but it still has to be checked.

A test should build the layout and read accessibleDescription(). It should pin that an upper-case field and a header line report their own maxLength(), that a one-character field uses the singular text, and that indices 38, 40, 42 and 44 name their ARRIVI source while 46 does not. It should also check that the register and header confirm buttons have different descriptions, and that an amount field and a digits field keep their present hints.

@@ -1,7 +1,9 @@
 // What a screen reader says of each control of the window Startup: the field's
 // register and caption in words ("ARRIVI, serie", "Testata CUSTODIA riga 3"),
-// what a date, an amount or a document type takes, the buttons by their
-// captions, and the panels and lists by what they hold.
+// what a date, an amount, a document type or a text takes, which fields are
+// only copied from another, the buttons by their captions (those of the
+// register and header panels also by what they do), and the panels and lists
+// by what they hold.
 #include "screen/startup_layout.h"
 
 #include "runtime/accessible_names.h"
@@ -23,7 +25,8 @@
 using runtime::NameControl;
 
 // The hints are said after a field's name; FieldHint picks one of these by the field's background
-// colour or its key class.
+// colour or its key class. The hints of the copied fields and of the text fields are made for each
+// field, since they name the field copied or the length taken.
 const QString AmountHint = QStringLiteral("importo con due decimali, per esempio 1.234,56");
 const QString NumberHint = QStringLiteral("numero intero, solo cifre");
 const QString DocTypeHint =
@@ -49,6 +52,32 @@
     return caption;
 }
 
+// How much text a field takes, by the limit the control itself enforces, so that what is said is
+// where the typing stops.
+QString LengthHint(const QLineEdit* control)
+{
+    // The limit a QLineEdit has when none was set: not worth saying.
+    constexpr int NoLimit = 32767;
+    const int length = control->maxLength();
+    if (length <= 0 || length >= NoLimit)
+        return {};
+    if (length == 1)
+        return QStringLiteral("un solo carattere");
+    return QStringLiteral("testo, al massimo %1 caratteri").arg(length);
+}
+
+// The field of ARRIVI that the CUSTODIA field Txt(index) only ever copies; nullptr for a field
+// that is typed. CUSTODIA's last work series is typed, so the search stops before it.
+const store::RegisterFieldRow* CopiedField(int index)
+{
+    for (int n = 0; n < Field::DisabledCustodyWorkSeries; ++n) {
+        const int source = Field::WorkSerie(store::Arrivi, n);
+        if (Field::CustodyMirror(source) == index)
+            return store::FieldOfText(source);
+    }
+    return nullptr;
+}
+
 QString FieldName(const store::RegisterFieldRow& field)
 {
     const QString caption = Spoken(field.caption);
@@ -62,8 +91,12 @@
 
 QString FieldHint(const store::RegisterFieldRow& field, const QLineEdit* control)
 {
+    // A copied field takes no typing, whatever its colour and keys, so this check comes first: the
+    // document-type hint would offer a list that is of no use there.
+    if (const store::RegisterFieldRow* source = CopiedField(field.index))
+        return QStringLiteral("copiato da %1: non si scrive in questo campo").arg(FieldName(*source));
     // A document-type field is known by its background colour alone, and this check comes before
-    // the key class, so such a field always gets the document-type hint.
+    // the key class, so such a field, when it is typed, always gets the document-type hint.
     if (control->palette().color(QPalette::Base) == DocTypeColour)
         return DocTypeHint;
     switch (field.keys) {
@@ -72,11 +105,36 @@
     case store::KeyClass::Digits:
         return NumberHint;
     case store::KeyClass::UpperCase:
-    // Upper-case and unrestricted fields get an empty hint.
+        return LengthHint(control);
+    // A field without typed text gets an empty hint.
     case store::KeyClass::None:
         break;
     }
     return {};
+}
+
+// What a button of cmdD does, said after its caption: the register panel and the header panel each
+// have a button that confirms and one that cancels, and the hint tells them apart.
+QString ButtonHint(int button)
+{
+    switch (button) {
+    case CmdD::Elimina:
+        return QStringLiteral("elimina il registro");
+    case CmdD::Conferma:
+        return QStringLiteral("salva il registro");
+    case CmdD::Uscita:
+        return QStringLiteral("chiude il programma");
+    case CmdD::Annulla:
+        return QStringLiteral("abbandona le modifiche e torna al codice registro");
+    case CmdD::Testate:
+        return QStringLiteral("apre le righe di testata");
+    case CmdD::ConfermaTestata:
+        return QStringLiteral("salva le righe di testata");
+    case CmdD::AnnullaTestata:
+        return QStringLiteral("ripristina le righe di testata");
+    default:
+        return {};
+    }
 }
 
 void NameRegisterPanel(StartupControls& c)
@@ -90,9 +148,9 @@
         if (field.control != store::FieldControl::Text)
             continue;
         QLineEdit* control = c.Txt[std::size_t(field.index)];
-        // The description gets a plain name and no hint, not the heading-and-caption form.
+        // The description gets a plain name, not the heading-and-caption form, and its length.
         if (field.index == Field::Description)
-            NameControl(control, QStringLiteral("Descrizione registro"));
+            NameControl(control, QStringLiteral("Descrizione registro"), LengthHint(control));
         else
             NameControl(control, FieldName(field), FieldHint(field, control));
     }
@@ -106,9 +164,10 @@
         NameControl(c.Combo1[k], reg + QStringLiteral(", periodo in mesi"),
                     QStringLiteral("durata del periodo, da 1 a 12 mesi"));
     }
-    // Each button is named by its own caption, as are the search panel's buttons below.
-    for (QPushButton* button : c.cmdD)
-        runtime::NameButton(button);
+    // Each button is named by its own caption, as are the search panel's buttons below; these also
+    // say what they do. The array holds the header panel's two buttons as well.
+    for (int button = 0; button < CmdD::Count; ++button)
+        runtime::NameButton(c.cmdD[std::size_t(button)], ButtonHint(button));
     NameControl(c.List1, QStringLiteral("Elenco dei tipi documento"),
                 QStringLiteral("Invio o doppio clic scrive il tipo scelto nel campo"));
     // The label is named by the text it holds at this call.
@@ -121,9 +180,12 @@
     // Each of the four blocks has HeaderLinesPerBlock lines, numbered from 1 in the name;
     // Field::HeaderLine maps the block and line to the index in Txt.
     for (int block = 0; block < 4; ++block)
-        for (int line = 1; line <= Field::HeaderLinesPerBlock; ++line)
-            NameControl(c.Txt[std::size_t(Field::HeaderLine(block, line))],
-                        QStringLiteral("Testata %1 riga %2").arg(store::HeaderBlockName(block)).arg(line));
+        for (int line = 1; line <= Field::HeaderLinesPerBlock; ++line) {
+            QLineEdit* control = c.Txt[std::size_t(Field::HeaderLine(block, line))];
+            NameControl(control,
+                        QStringLiteral("Testata %1 riga %2").arg(store::HeaderBlockName(block)).arg(line),
+                        LengthHint(control));
+        }
 }
 
 }  // namespace
